The tests of the file-and-registry detector check progress only for a forced scan, where one of three units is finished. They never compare it with an ordinary scan of the same database. The stop test raises the flag before the run begins, so a stop that arrives while vendors are being checked goes untested. Please cover progress for an ordinary scan, for a run stopped before it starts, and for runs stopped after the first or second of three vendors. Progress and stopping are what a host sees during a run, so regressions there should be caught.

The only progress accounting in these tests is a small struct declared inside the forced-scan test, with a lambda assigned to `d.notify` next to it. It adds the value of kind 1 to `total` and every other value to `hechas`. It works, but no other test can use it, so progress is checked for one configuration only: `forceScanOnly` set, a total of 3 and 1 finished unit.

Those two numbers are meaningful because they differ. The comment beside them says that the total counts skipped products too, while only checked products report units. The other half of that statement is missing, because nothing shows that the same database reaches 3 finished units once nothing is skipped. If two products stopped reporting units in every mode, the forced-scan figures would look exactly as they do now.

Stopping has a similar gap. The existing test stores `true` in `d.cancel` after `Init` and before `Detect`, then expects a return value of 0 and empty `results`. That proves the flag is read at least once at the start of the run. A detector that read it once and then ignored it for the rest of the run would still pass, yet `cancel` is documented as being written by Stop from another thread, so a stop normally arrives while the run is under way.

To test that case I need the flag to change at a known moment. A second thread would be the literal reproduction, but on a simulated machine with a handful of rules the run probably finishes before the thread is scheduled, and the result would depend on timing. The progress callback is a better place, since it is called during `Detect` and tells me how many units are finished. Setting the flag there makes the stop deterministic and needs no sleeping or locking.

This makes the recorder the natural thing to extend. I move it out of the forced-scan test to sit beside the other helpers, keep its counting rule as it is, and give it one option, `pararEn`: the number of finished units at which it sets the stop flag. Zero means that it never does, so a test that only wants counts ignores the option. `Conectar` fills in `owner` and `notify` together, because one is useless without the other, and it takes a `CDetectBase`, which is where those fields and `cancel` are declared.

The comparison uses `>=` rather than equality. Kind 2 carries a number of units just done, so a single notification could step over the exact threshold, and an equality test would then never fire. Storing `true` again on a later notification is harmless. The announcement of the total cannot trigger the stop by accident, because `hechas` is still 0 when it arrives first and any threshold in use is at least 1.

In the forced-scan test, the existing detector keeps its flag, its checks and its expected values. After them I run a second detector over the same vendors with `forceScanOnly` left at its default of false. The two runs give a clear pair: the forced scan has a total of 3, 1 finished unit and the single code 514, whereas the ordinary scan has a total of 3, 3 finished units and the codes 257, 513 and 514.

I use a new detector for the ordinary scan so that nothing from the forced one is left in its `results`. The codes go into a `std::multiset`, which makes the check independent of the order in which findings are stored while still noticing a duplicate or a missing one. The point here is which products were checked, so I do not want to tie this test to an ordering it has no reason to care about. That container needs its own standard header.

For the run stopped before it starts, I attach the recorder and expect `hechas` to be 0. At present that test sees only that `results` is empty, which would also hold if the detector checked the products and then threw the findings away. With the extra check, a stop raised in advance has to save the work as well.

The new test builds three vendors with one registry rule each, and every key exists, so each vendor is worth exactly one unit. With `pararEn` at 0 the run finishes 3 units and reports 3 vendors. With 1, the first vendor's unit sets the flag and the run must end with `hechas` at 1. With 2 it must end at 2. Under a detector that reads the flag only at the start, both stopped cases would give 3 and fail. One rule per vendor also keeps the test away from the question of whether a stop interrupts a vendor that is half done.

In every case the total has to stay 3, since it announces the whole amount of work and should not shrink because the run is cut short. `Detect` also has to return 0, as it already does for a stop raised in advance. For the findings I require that no vendor past the stop appears in `results`. I deliberately do not require the earlier vendors to be kept, because the header makes no promise about partial findings, and a test should not settle that on its own.

Two details matter for correctness. The detector holds a bare pointer to the recorder, so the recorder has to live as long as the runs do, and I say so beside `Conectar`. In the new test I also load the database afresh for each case, because a product definition carries its own progress pointer and match state, and I prefer that no case can inherit either from the one before. Beyond that, only the opening comment needs to mention progress and stops. No library code changes, and all the present checks remain.

@@ -1,8 +1,10 @@
 // The detectors and the analysis below the exported interface: scores and
-// records of the file-and-registry detector, the security center's name
-// matching and entries, and the reduction to one product per vendor.
+// records of the file-and-registry detector, its progress and stops, the
+// security center's name matching and entries, and the reduction to one
+// product per vendor.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "basedatos/base_productos.h"
@@ -53,6 +55,25 @@
     std::string texto = "<VENDORS FORMAT=\"1\" VERSION=\"1\">" + vendors + "</VENDORS>";
     EXPECT_EQ(LoadVendors(db, texto.data(), texto.size()), 0) << texto;
     for (auto& v : db.vendors) lista.push_back(v.get());
+  }
+};
+
+// Adds up the progress a detector reports and, when asked to, stops the run part way.
+struct Avance {
+  uint32_t total = 0, hechas = 0;
+  uint32_t pararEn = 0;  // finished units at which the stop flag is set; 0 never sets it
+  CDetectBase* detector = nullptr;
+  // The detector keeps a pointer to this object, so an Avance must outlive the detector's runs.
+  void Conectar(CDetectBase& d) {
+    detector = &d;
+    d.owner = this;
+    d.notify = Anotar;
+  }
+  // Kind 1 announces the total amount of work; other kinds are added up as finished units.
+  static void Anotar(void* owner, int kind, uint32_t value) {
+    auto* a = static_cast<Avance*>(owner);
+    (kind == 1 ? a->total : a->hechas) += value;
+    if (a->pararEn != 0 && a->hechas >= a->pararEn) a->detector->cancel.store(true);
   }
 };
 
@@ -153,15 +174,8 @@
   d.SetVendors(base.lista);
   d.Init();
   // The work total counts the skipped products too; only the checked ones report units.
-  struct Avance {
-    uint32_t total = 0, hechas = 0;
-  } avance;
-  d.owner = &avance;
-  // Kind 1 announces the total amount of work; other kinds are added up as finished units.
-  d.notify = [](void* owner, int kind, uint32_t value) {
-    auto* a = static_cast<Avance*>(owner);
-    (kind == 1 ? a->total : a->hechas) += value;
-  };
+  Avance avance;
+  avance.Conectar(d);
   ASSERT_EQ(d.Detect(), 0);
   EXPECT_EQ(avance.total, 3u);
   EXPECT_EQ(avance.hechas, 1u);
@@ -169,6 +183,20 @@
   EXPECT_EQ(d.results.front().vendorId, 2);
   ASSERT_EQ(d.results.front().products.size(), 1u);
   EXPECT_EQ(d.results.front().products.front().code, 2u * 256 + 2);
+
+  // An ordinary scan of the same vendors announces the same total and finishes all of it.
+  CDetectFileRegs completo;
+  completo.SetVendors(base.lista);
+  completo.Init();
+  Avance avanceCompleto;
+  avanceCompleto.Conectar(completo);
+  ASSERT_EQ(completo.Detect(), 0);
+  EXPECT_EQ(avanceCompleto.total, 3u);
+  EXPECT_EQ(avanceCompleto.hechas, 3u);
+  std::multiset<uint32_t> codigos;
+  for (const auto& v : completo.results)
+    for (const auto& p : v.products) codigos.insert(p.code);
+  EXPECT_EQ(codigos, (std::multiset<uint32_t>{257, 513, 514}));
 }
 
 // The single-product check needs more than 500 in each score.
@@ -204,15 +232,55 @@
   CDetectFileRegs d;
   d.SetVendors(base.lista);
   d.Init();
+  Avance avance;
+  avance.Conectar(d);
   // Set after Init, because Init clears the flag. Detect still returns 0 when stopped; it just
   // leaves no results.
   d.cancel.store(true);
   ASSERT_EQ(d.Detect(), 0);
   EXPECT_TRUE(d.results.empty());
+  // No product was checked either, so no unit is reported as finished.
+  EXPECT_EQ(avance.hechas, 0u);
   // The same detector finds the product now, which shows that a stop lasts until the next Init.
   d.Init();
   ASSERT_EQ(d.Detect(), 0);
   EXPECT_EQ(d.results.size(), 1u);
+}
+
+// A stop that arrives while a vendor is being checked keeps the run from reaching the next one.
+TEST(DetectorArchivos, ParadaAMitadDelRecorrido) {
+  Maquina maq;
+  // Three vendors with one rule each, so every vendor is worth one unit of work.
+  std::string vendors;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    maq.m.PonerClave(HKLM, TW("SOFTWARE\\V") + Widen(n));
+    vendors += "<VENDOR COMPANY=\"V" + n + "\" ID=\"" + n +
+               "\"><VERSION NAME=\"p\" PRODUCT=\"p\" ID=\"1\"><REGS>"
+               "<REG TYPE=\"local\" KEY=\"HKEY_LOCAL_MACHINE\\SOFTWARE\\V" + n +
+               "\"/></REGS></VERSION></VENDOR>";
+  }
+  struct {
+    uint32_t pararEn, hechas;
+  } casos[] = {{0, 3}, {1, 1}, {2, 2}};
+  for (const auto& c : casos) {
+    Base base(vendors);
+    CDetectFileRegs d;
+    d.SetVendors(base.lista);
+    ASSERT_EQ(d.Init(), 0);
+    Avance avance;
+    avance.pararEn = c.pararEn;
+    avance.Conectar(d);
+    ASSERT_EQ(d.Detect(), 0);
+    // The announced total covers the whole run, stopped or not.
+    EXPECT_EQ(avance.total, 3u) << c.pararEn;
+    EXPECT_EQ(avance.hechas, c.hechas) << c.pararEn;
+    // Vendors are numbered in list order, so a higher number would lie past the stop.
+    for (const auto& v : d.results) EXPECT_LE(v.vendorId, c.hechas) << c.pararEn;
+    if (c.pararEn == 0) {
+      EXPECT_EQ(d.results.size(), 3u);
+    }
+  }
 }
 
 // ---- security center ---------------------------------------------------------
